In getNewPoints, the horizontal and vertical legs of the walk repeat the same stepping loop, yet their drift tolerances are written in opposite shapes, one of them with its own early Normal return. Make both legs read alike and share the stepping, so they cannot diverge. Results must stay identical.

The walk in getNewPoints has a horizontal leg of nx cells and a vertical leg of ny cells. Each leg has its own loop that moves at by one cell, calls visit and returns result when visit says stop. Only the axis and the sign differ. The tolerance checks mirror each other in meaning but not in form: the horizontal leg is wrapped in a negated condition, while the vertical leg is preceded by an early exit that sets ResultType::Normal, just as the end of the function does. A reader has to work out that these are the same rule, and a change to the stepping has to be made twice.

I put the loop into a local lambda, walk, which takes a cell count and a step vector and returns false as soon as visit does. Both legs then become a negated tolerance check around one call, and the single Normal assignment at the end serves the skipped vertical leg too. A lambda suits this better than a member function, because it works on the local at and visit, and a member would need a declaration in the header. I leave the tolerance conditions inline, since each has its own comment explaining the behaviour.

Take cs of 5, a threshold of 1, at starting at (10, 10), a horizontal line, nx of 4 and ny of 1, both signs positive. The present lines visit (15, 10), (20, 10), (25, 10) and (30, 10), then leave through the early return with Normal. The new lines visit the same four points, skip the vertical call and reach the final Normal. With a vertical line, nx of 1 and ny of 4, both versions visit (10, 15) up to (10, 30).

The order must hold: horizontal first, and no vertical step once visit has stopped the horizontal leg. Tests call getNewPoints directly, so they can pin down both tolerance cases, a stop in each leg, and a skipped vertical leg with nx of 0, which must give Normal with no points.

@@ -191,25 +191,25 @@
         }
         return true;
     };
+    // Moves `at` on by `cells` steps; false as soon as a visited point ends the walk.
+    auto walk = [&](int cells, Vec2 step) -> bool {
+        for (int i = 1; i <= cells; ++i) {
+            at += step;
+            if (!visit(at)) return false;
+        }
+        return true;
+    };
     // Sideways drift of up to the threshold is ignored while the line runs vertically, so an
     // unsteady finger makes no jogs. With a threshold of 1, cells of 5, a tip at (10, 10) and a
     // touch at (15, 30), the line goes straight up to (10, 30).
     if (!(currentMoveDirection == MoveDirection::Vertical && nx <= freeStyleSwipeLineThreshold)) {
-        for (int i = 1; i <= nx; ++i) {
-            at.x += sx * cs;
-            if (!visit(at)) return result;
-        }
+        if (!walk(nx, {sx * cs, 0.0f})) return result;
     }
     // The same tolerance for a horizontal line: a small vertical remainder is dropped. If there
     // was no horizontal step either, the result is Normal with no points, so callers must accept
     // an empty list.
-    if (currentMoveDirection == MoveDirection::Horizontal && ny <= freeStyleSwipeLineThreshold) {
-        result.resultType = ResultType::Normal;
-        return result;
-    }
-    for (int i = 1; i <= ny; ++i) {
-        at.y += sy * cs;
-        if (!visit(at)) return result;
+    if (!(currentMoveDirection == MoveDirection::Horizontal && ny <= freeStyleSwipeLineThreshold)) {
+        if (!walk(ny, {0.0f, sy * cs})) return result;
     }
     result.resultType = ResultType::Normal;
     return result;
